The tests that change environment variables restore them by hand, each in its own way. The HOME test is wrong when HOME starts out unset: it leaves HOME set to an empty string for later tests in the same process. Please make these tests put back exactly what they found, including the difference between unset and empty, and check that this works. The directory checks are also thin. Cover the remaining set and unset combinations of TMP, TEMP and TMPDIR, try more than one home directory, and confirm that a later change to HOME or TMP is followed.

Two tests here change the process environment. TriesVariablesInOrder works on TMP, TEMP and TMPDIR, and FollowHome works on HOME. Both save the old values, change them, run their checks and then restore by hand, but they do not restore in the same way.

The temporary-directory test takes care over one detail. It keeps what qgetenv returns, and its closing loop asks value.isNull(): a null array means the variable was unset, so the loop calls qunsetenv. Any other value, an empty one included, goes back through qputenv.

FollowHome skips that step. It stores qgetenv("HOME") in saved and later calls qputenv("HOME", saved) unconditionally. If HOME is /root at the start, it is /root again afterwards. If HOME is unset, saved is a null array, and qputenv turns it into a variable that exists with an empty value. The test itself still passes, because its last check is on systemDataDirectory(), which expects /usr/share whatever HOME holds. The altered HOME then stays for whatever runs next in the process. A container or a build service can well start the tests without HOME, so this is a realistic situation.

Both tests also share a weaker point: the restoring statements are ordinary code at the end of the body. If something throws in between, or if somebody later adds an ASSERT_ check that returns early, the restore does not happen. The present EXPECT_ checks do not return, so this is a trap for the next change and not a failure today.

The smallest repair would be to copy the isNull branch into FollowHome. That would fix the unset case but leave two hand-written copies of the same rule, and the missing branch in one of them is exactly how the fault arises. I prefer to state the rule once, in a small class whose constructor saves and sets a variable and whose destructor restores it. I call it ScopedVariable and put it beside the other test helper, ahead of the CheckedFileTest fixture.

A fixture with SetUp and TearDown would be another way, but it would need a list of variable names, and the checks want different variables at different times. One object per variable keeps the name and value in the test that uses them. The constructor follows the convention that TemporaryCase already has, where a null pointer means unset, so the table's fields can be passed straight in. I delete copying, because a copy would restore the variable twice.

TriesVariablesInOrder then needs three objects and its existing check. For the row tempSecond, TMP is unset, TEMP is /t2 and TMPDIR is /t3, and the expected result is /t2 both before and after the change. If TMP is /var/tmp beforehand, it is /var/tmp again once the objects go out of scope. If TMP is unset beforehand, it is unset again. The expectations stay as they are; only the bookkeeping around them goes away.

For HOME the difference is visible. Suppose HOME is unset when FollowHome starts. Under the present lines, qEnvironmentVariableIsSet("HOME") is true afterwards and the value is empty. With ScopedVariable the saved array is null, the destructor calls qunsetenv, and the same query gives false. If HOME is /root at the start, both versions end with /root.

Since the other tests now rely on this helper, I want it checked directly. A test on a variable of its own covers three starting states: unset, set to an empty string, and set to text. The empty state matters most, because a helper that tested isEmpty() instead of isNull() would restore the other two correctly and still unset an empty variable. An outer ScopedVariable in that test cleans up the test's own variable.

With the bookkeeping gone, extra rows cost one line each. The table has four rows today: everything set, TMP missing, TMPDIR alone, and nothing set. Three variables that are each set or unset give eight combinations, so four are missing. TMP with TEMP, TMP with TMPDIR, and TMP alone must give /t1, and TEMP alone must give /t2. These follow from the documented rule that the first of the three that is set wins. The TEMP-alone row, for instance, would catch code that looks at TEMP only when TMPDIR is set too.

The home test knows one path, /home/someone, so an implementation that assumed /home plus a user name would pass it. I turn it into a parameterised test and add a home outside /home and one with a space in its name. The expected paths are written out in full in each row instead of being built in the test body, so that the test does not repeat the joining it is meant to check. systemDataDirectory() is now checked while HOME is changed as well as after it is restored, which gives real backing to the claim that HOME does not matter to it.

The declarations of these functions say that the environment is read on each call. Each present test sets its variables once before it asks, so a value cached at the first call would go unnoticed whenever a test runs in a process of its own. One new test asks, changes the variable and asks again. HOME goes from /home/first to /home/second, and the home and documents paths must follow. TMP goes from /t1 to /t2, and is then unset while TEMP is /t3, so the result must become /t3. This is why ScopedVariable has a public assign: the saved value stays the one from before the test, however often the variable changes.

I leave some inputs out on purpose. A variable that is set but empty, a HOME with a trailing slash and an unset HOME all depend on details that the documented behaviour does not settle, and a test should not fix an answer that is only my guess. The rows I add use plain ASCII absolute paths, so text encoding does not come into it either.

The parameterised home tests take over the suite name UserDirectories, so the test for repeated calls gets a suite name of its own. FollowHome keeps its name but now runs once per row, which changes its full name; a filter that selects the old exact name would probably need a wildcard. The comment at the top of the file also has to say who restores the variables now.

@@ -4,7 +4,8 @@
  * directories from the environment. QCheckedFile asks its questions through a process-wide hook
  * set with setQuestions. The fixture's tests install a ScriptedQuestions that gives every ask the
  * same answer and records each prompt, and TearDown resets the hook so later tests get the
- * default. Environment tests save the variables they change and put them back afterwards.
+ * default. Environment tests change variables through ScopedVariable, which puts back what it
+ * found at the end of its scope, unsetting a variable that was not set before.
  */
 #include "foundation/CheckedFile.h"
 #include "foundation/Directories.h"
@@ -38,6 +39,40 @@
 
 private:
     bool m_answer;
+};
+
+// Changes one environment variable and puts its earlier state back at the end of the scope,
+// however the scope is left.
+class ScopedVariable {
+public:
+    // The name must outlive the object. A null value unsets the variable.
+    ScopedVariable(const char *name, const char *value) : m_name(name), m_saved(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives a null array for an unset variable, which is not the same as an empty one.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // Changes the variable again; the state to put back stays the one found at construction.
+    void assign(const char *value)
+    {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
 };
 
 class CheckedFileTest : public ::testing::Test {
@@ -179,6 +214,32 @@
                                            VersionCase{"empty", "", 0, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ScopedVariableTest, PutsBackWhatItFound)
+{
+    const char *const name = "FILE_UTILITIES_TEST_VARIABLE";
+    ScopedVariable outer(name, nullptr);
+    {
+        const ScopedVariable inner(name, "changed");
+        EXPECT_EQ(qgetenv(name), "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A variable that is set but empty must not come back unset.
+    outer.assign("");
+    {
+        const ScopedVariable inner(name, nullptr);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    outer.assign("earlier");
+    {
+        const ScopedVariable inner(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), "earlier");
+}
+
 struct TemporaryCase {
     const char *name;
     // A null pointer means the variable is unset during the test; the other variable fields follow
@@ -194,46 +255,76 @@
 TEST_P(TemporaryDirectory, TriesVariablesInOrder)
 {
     const TemporaryCase &c = GetParam();
-    const std::pair<const char *, const char *> variables[] = {
-        {"TMP", c.tmp}, {"TEMP", c.temp}, {"TMPDIR", c.tmpdir}};
-    std::vector<std::pair<const char *, QByteArray>> saved;
-    for (const auto &[name, value] : variables) {
-        // qgetenv gives a null array for an unset variable, which lets the restore loop unset it
-        // again instead of setting it empty.
-        saved.emplace_back(name, qgetenv(name));
-        if (value)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
-    }
+    const ScopedVariable tmp("TMP", c.tmp);
+    const ScopedVariable temp("TEMP", c.temp);
+    const ScopedVariable tmpdir("TMPDIR", c.tmpdir);
     // The rows expect TMP first, then TEMP, then TMPDIR, and "/tmp" when none is set.
     EXPECT_EQ(temporaryDirectory(), c.expected);
-    for (const auto &[name, value] : saved) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, TemporaryDirectory,
                          ::testing::Values(TemporaryCase{"tmpFirst", "/t1", "/t2", "/t3", "/t1"},
+                                           TemporaryCase{"tmpBeforeTemp", "/t1", "/t2", nullptr, "/t1"},
+                                           TemporaryCase{"tmpBeforeTmpdir", "/t1", nullptr, "/t3", "/t1"},
+                                           TemporaryCase{"tmpAlone", "/t1", nullptr, nullptr, "/t1"},
+                                           TemporaryCase{"tempAlone", nullptr, "/t2", nullptr, "/t2"},
                                            TemporaryCase{"tempSecond", nullptr, "/t2", "/t3", "/t2"},
                                            TemporaryCase{"tmpdirThird", nullptr, nullptr, "/t3", "/t3"},
                                            TemporaryCase{"defaultTmp", nullptr, nullptr, nullptr, "/tmp"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(UserDirectories, FollowHome)
-{
-    const QByteArray saved = qgetenv("HOME");
-    qputenv("HOME", "/home/someone");
-    EXPECT_EQ(userHomeDirectory(), "/home/someone");
-    EXPECT_EQ(documentsDirectory(), "/home/someone/Documents");
-    EXPECT_EQ(desktopDirectory(), "/home/someone/Desktop");
-    EXPECT_EQ(userDataDirectory(), "/home/someone/.local/share");
+// The environment is read on each call, so a change between two calls shows in the second.
+TEST(DirectoriesFromEnvironment, FollowLaterChanges)
+{
+    ScopedVariable home("HOME", "/home/first");
+    EXPECT_EQ(userHomeDirectory(), "/home/first");
+    EXPECT_EQ(documentsDirectory(), "/home/first/Documents");
+    home.assign("/home/second");
+    EXPECT_EQ(userHomeDirectory(), "/home/second");
+    EXPECT_EQ(documentsDirectory(), "/home/second/Documents");
+
+    const ScopedVariable temp("TEMP", "/t3");
+    ScopedVariable tmp("TMP", "/t1");
+    EXPECT_EQ(temporaryDirectory(), "/t1");
+    tmp.assign("/t2");
+    EXPECT_EQ(temporaryDirectory(), "/t2");
+    tmp.assign(nullptr);
+    EXPECT_EQ(temporaryDirectory(), "/t3");
+}
+
+struct HomeCase {
+    const char *name;
+    const char *home;
+    const char *documents;
+    const char *desktop;
+    const char *data;
+};
+
+class UserDirectories : public ::testing::TestWithParam<HomeCase> {};
+
+TEST_P(UserDirectories, FollowHome)
+{
+    const HomeCase &c = GetParam();
+    {
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(userHomeDirectory(), c.home);
+        EXPECT_EQ(documentsDirectory(), c.documents);
+        EXPECT_EQ(desktopDirectory(), c.desktop);
+        EXPECT_EQ(userDataDirectory(), c.data);
+        EXPECT_EQ(systemDataDirectory(), "/usr/share");
+    }
     // HOME is restored before the last check, which expects "/usr/share" whatever HOME holds.
-    qputenv("HOME", saved);
     EXPECT_EQ(systemDataDirectory(), "/usr/share");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Homes, UserDirectories,
+    ::testing::Values(HomeCase{"usual", "/home/someone", "/home/someone/Documents",
+                               "/home/someone/Desktop", "/home/someone/.local/share"},
+                      HomeCase{"elsewhere", "/srv/people/other", "/srv/people/other/Documents",
+                               "/srv/people/other/Desktop", "/srv/people/other/.local/share"},
+                      HomeCase{"withSpace", "/home/some one", "/home/some one/Documents",
+                               "/home/some one/Desktop", "/home/some one/.local/share"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
